The code that fills a record from a bound SVG element does too much in one run. Expressions that rewrite the element, plain values and the names of needed files alternate attribute by attribute. The sequences that matter, namely the tag order, the file order and the station ini test on the unrewritten text, are therefore hard to see and easy to break. Please separate these concerns, give level fill, motion and visibility their own readable units, and state the orders openly. The prepared picture, records, references and file list must stay exactly as they are.

`bindAttributes` fills one `tofObject` from one element, and at present it does three kinds of work in alternation. It calls `expression` for attributes whose text is rewritten in the element and whose tags are collected. It calls `text` for attributes that are only read. In between, it appends names to `m_files`. The function reads attribute by attribute, so a colour expression is followed by a table name, a file entry, another expression, and so on.

The result is correct, so I am not hunting a wrong value here. The difficulty is that three sequences matter and the layout hides them. The calls to `expression` append to `tags` in the order in which they run, and the reference line of the element is built from that list. The appends to `m_files` have an order too, and the accessor for the files promises them in order with duplicates kept. Finally, the ini test has to read `stringsource` before that attribute is rewritten.

Only the last of these has a comment today. Someone adding an attribute to the level fill would naturally put its expression next to `fillSource`, and would not notice that this decides where its tags land in the reference line. Someone tidying the two reads of `stringsource` into one could just as easily make the ini test look at the completed text.

I therefore want the function to run in steps that follow the dependencies. First comes the ini test on the untouched text, then all ten expressions in one run, then the action handling, then the plain values, and last the files. Each step gets a short comment that says what its order means. The two lambdas at the top stay, because both are still used.

The expressions keep their present sequence: `colorsource`, `enablesource`, `actions`, `fillsource`, `rotationsource`, `strokefillsource`, `movesource`, `stringsource`, `visiblesource`, `tooltipsource`. Pulling them together does not change the order of the tags, because nothing that sits between them today touches `tags`. It is also safe for the plain values, since none of those attributes is one that an expression rewrites. `stringsource` is the one attribute read both ways, and that is why its plain read moves to the very top.

I considered a table that pairs each attribute name with a pointer to a `QString` member of the record. It looks neat for nine of the ten, but `actions` goes into a `QStringList` and stands third in the sequence. The loop would need a special case in its middle or would change the tag order. Ten plain assignments under one comment are easier to read, and the compiler checks each one.

For the plain values I take out the three topics that have logic of their own: level fill, motion and visibility. They become functions in the anonymous namespace that take a `const QDomElement &` and the record. The const reference is useful in itself, because such a function cannot rewrite an attribute by accident. Private member functions would be the other choice, but they would need declarations in the header, and these readers need nothing from `SvgBindings`. The table names, `alfanumeric`, `decimals`, `characters` and `alignment` are one-line reads, so they stay in `bindAttributes`.

Visibility has one real dependency. Its default for `visibleEnabled` comes from whether `record.visibleSource` is empty, so the record must already hold that expression when the reader runs. With all the expressions done first this is satisfied, and I say so in the comment on the function. With `visiblesource="@P.ON"` and `visiblewhen="None"`, the present lines set `visibleEnabled` to 1 from the source and then to 0, with `visibleWhen` as a space. The new function takes the same branches and ends at 0 and a space. With `visiblewhen=">"` and no source, both versions start at 0 and end at 1 with `'>'`.

Motion keeps its two rules. A `rotationcenter` of "10,20" gives exactly two parts and sets the centre to 10 and 20. "10" or a missing attribute gives one part, so the defaults of the record stand. `readPoint` continues to decide alone whether `movefrom` and `moveto` are usable, and its return value is still ignored.

The files deserve a worked example. Take station 7 and an element with `colortable="A.TAB"`, `stringsource="@SYSTEM.DG.A"` and `stringtable="B.TAB"`. Today `A.TAB` is appended near the top, `DG007.INI` in the middle and `B.TAB` further down. In the new layout the three appends stand together at the end, in that same sequence, and the list is again `A.TAB`, `DG007.INI`, `B.TAB`. The `contains` check for the ini name also still runs after the colour table is appended, so a colour table that happens to carry the ini name suppresses the second entry as it does now.

The ini condition itself keeps its three parts: a station number above 0, ".DG" in any case, and "@SYSTEM." in exact case. I store the outcome in a local `readsIni` before the first expression runs. Evaluating it at the end from `record.stringSource` would be shorter, but that text has been completed by then. Completion can probably add the picture name to a local tag, so a picture name containing ".DG" could make the test succeed where it fails today.

The action block and the block that sets `owner` and the constant "1" for `enableSource` can stay as they are. They need `actions` and `enableSource`, and both are set in the run of expressions directly before them. No later step reads `enableSource`, `actions` or `owner`, and no remaining expression comes after this point that could overwrite the constant. The only difference is that the later sources, such as `fillSource`, are now filled before the actions are split, and the two do not influence each other.

The comment above the function must change as well, since it describes the two kinds of attribute without any sequence. The new text names the three steps and what each does to the element, to the tags and to `m_files`. The explanatory comments on the rotation centre, on the visibility default and on text beyond Latin-1 move along with the code they explain.

Callers get what they get today: `SvgWidget` code passes the received bytes to `prepare` and keeps the returned picture, and no signature changes. A test worth having would bind one element that carries all ten expressions with a different tag in each, and compare its whole reference line. A second one would use the three file names from the example above and compare the complete list, and a third would cover the `visiblewhen` cases with and without a source. These pin down exactly the sequences that the new layout spells out, and they should pass under the present lines as well.

@@ -65,6 +65,51 @@
 bool isNone(const QString &text)
 {
     return text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0;
+}
+
+// The readers below take the plain values of one topic each and leave the element as it is.
+
+/// The level range and its style; "None" stands for no style.
+void readLevelFill(const QDomElement &element, tofObject &record)
+{
+    record.fillMinValue = element.attribute(QStringLiteral("fillminvalue")).toDouble();
+    record.fillMaxValue = element.attribute(QStringLiteral("fillmaxvalue")).toDouble();
+    const QString fillStyle = element.attribute(QStringLiteral("fillstyle"));
+    record.fillStyle = isNone(fillStyle) ? QString() : fillStyle;
+}
+
+/// The rotation centre and the two ends of the move path.
+void readMotion(const QDomElement &element, tofObject &record)
+{
+    const QStringList centre =
+        element.attribute(QStringLiteral("rotationcenter")).split(QLatin1Char(','));
+    // A missing attribute splits into one empty part, so the centre keeps its defaults unless
+    // exactly two parts are given.
+    if (centre.size() == 2) {
+        record.rotationCenterX = centre.at(0).toDouble();
+        record.rotationCenterY = centre.at(1).toDouble();
+    }
+    readPoint(element.attribute(QStringLiteral("movefrom")), record.moveFromX, record.moveFromY);
+    readPoint(element.attribute(QStringLiteral("moveto")), record.moveToX, record.moveToY);
+}
+
+/// The visibility condition. The record must have its visibleSource already: it gives the default.
+void readVisibility(const QDomElement &element, tofObject &record)
+{
+    // A source switches the visibility test on by default. The condition has the last word: "None"
+    // switches it off, any other text switches it on even without a source, and a missing one
+    // leaves this choice standing.
+    record.visibleEnabled = record.visibleSource.isEmpty() ? 0 : 1;
+    record.visibleValue = element.attribute(QStringLiteral("visiblevalue")).toDouble();
+    const QString visibleWhen = element.attribute(QStringLiteral("visiblewhen"));
+    if (isNone(visibleWhen)) {
+        record.visibleEnabled = 0;
+        record.visibleWhen = ' ';
+    } else if (!visibleWhen.isEmpty()) {
+        record.visibleEnabled = 1;
+        // Beyond Latin-1 the null character, which holds for no comparison.
+        record.visibleWhen = visibleWhen.at(0).toLatin1();
+    }
 }
 } // namespace
 
@@ -205,9 +250,10 @@
     return out;
 }
 
-// Fills one record from an element. Expressions go through rewritten, which changes the element
-// and collects tags; plain values go through text and leave it alone. Table files named on the way
-// are added to m_files.
+// Fills one record from an element in three steps. The expressions come first: they go through
+// rewritten, which changes the element and collects tags. The plain values follow and leave the
+// element alone; some of them build on the expressions. Last, the table and ini files the element
+// needs are added to m_files.
 void SvgBindings::bindAttributes(QDomElement &element, tofObject &record, QStringList &tags)
 {
     const auto text = [&element](const char *attribute) {
@@ -217,13 +263,24 @@
         return rewritten(element, QLatin1String(attribute), tags);
     };
 
+    // Tested before the expressions are rewritten, so the test sees the text as the picture has it.
+    const QString stringSource = text("stringsource");
+    const bool readsIni = m_stationNumber > 0 &&
+                          stringSource.contains(QLatin1String(".DG"), Qt::CaseInsensitive) &&
+                          stringSource.contains(QLatin1String("@SYSTEM."));
+
+    // The order of these calls is the order of the tags in the element's reference line.
     record.colorSource = expression("colorsource");
-    record.colorTable = text("colortable");
-    record.hasColorTable = !record.colorTable.isEmpty();
-    if (record.hasColorTable)
-        m_files.append(record.colorTable);
     record.enableSource = expression("enablesource");
     const QString actions = expression("actions");
+    record.fillSource = expression("fillsource");
+    record.rotationSource = expression("rotationsource");
+    record.strokeFillSource = expression("strokefillsource");
+    record.moveSource = expression("movesource");
+    record.stringSource = expression("stringsource");
+    record.visibleSource = expression("visiblesource");
+    record.tooltipSource = expression("tooltipsource");
+
     if (!actions.isEmpty()) {
         // Works on a copy, so placeholders outside references are filled for the record while the
         // element keeps them.
@@ -239,60 +296,32 @@
         if (record.enableSource.isEmpty())
             record.enableSource = QStringLiteral("1");
     }
-    record.fillSource = expression("fillsource");
-    record.fillMinValue = text("fillminvalue").toDouble();
-    record.fillMaxValue = text("fillmaxvalue").toDouble();
-    const QString fillStyle = text("fillstyle");
-    record.fillStyle = isNone(fillStyle) ? QString() : fillStyle;
-    record.rotationSource = expression("rotationsource");
-    const QStringList centre = text("rotationcenter").split(QLatin1Char(','));
-    // A missing attribute splits into one empty part, so the centre keeps its defaults unless
-    // exactly two parts are given.
-    if (centre.size() == 2) {
-        record.rotationCenterX = centre.at(0).toDouble();
-        record.rotationCenterY = centre.at(1).toDouble();
-    }
-    record.strokeFillSource = expression("strokefillsource");
-    record.moveSource = expression("movesource");
-    readPoint(text("movefrom"), record.moveFromX, record.moveFromY);
-    readPoint(text("moveto"), record.moveToX, record.moveToY);
-
-    // Taken before the expression call below rewrites the attribute, so the test sees the text as
-    // the picture has it. For station 7 a match adds DG007.INI, once however many elements refer
-    // to it.
-    const QString stringSource = text("stringsource");
-    if (m_stationNumber > 0 && stringSource.contains(QLatin1String(".DG"), Qt::CaseInsensitive) &&
-        stringSource.contains(QLatin1String("@SYSTEM."))) {
-        const QString ini = QStringLiteral("DG%1.INI")
-                                .arg(m_stationNumber, stationDigits, 10, QLatin1Char('0'));
-        if (!m_files.contains(ini, Qt::CaseInsensitive))
-            m_files.append(ini);
-    }
-    record.stringSource = expression("stringsource");
+
+    // The plain values: reading them leaves the element as it is.
+    record.colorTable = text("colortable");
+    record.hasColorTable = !record.colorTable.isEmpty();
+    readLevelFill(element, record);
+    readMotion(element, record);
     record.alfanumeric = readValueType(text("alfanumeric"));
     record.decimals = text("decimals").toInt();
     record.characters = text("characters").toInt();
     record.stringTable = text("stringtable");
     record.hasStringTable = !record.stringTable.isEmpty();
+    record.alignment = readAlignment(text("alignment"));
+    readVisibility(element, record);
+
+    // The files of one element keep this order: colour table, station ini file, string table.
+    if (record.hasColorTable)
+        m_files.append(record.colorTable);
+    if (readsIni) {
+        // For station 7 this is DG007.INI, added once however many elements refer to it.
+        const QString ini = QStringLiteral("DG%1.INI")
+                                .arg(m_stationNumber, stationDigits, 10, QLatin1Char('0'));
+        if (!m_files.contains(ini, Qt::CaseInsensitive))
+            m_files.append(ini);
+    }
     if (record.hasStringTable)
         m_files.append(record.stringTable);
-    record.alignment = readAlignment(text("alignment"));
-    record.visibleSource = expression("visiblesource");
-    // A source switches the visibility test on by default. The condition has the last word: "None"
-    // switches it off, any other text switches it on even without a source, and a missing one
-    // leaves this choice standing.
-    record.visibleEnabled = record.visibleSource.isEmpty() ? 0 : 1;
-    record.visibleValue = text("visiblevalue").toDouble();
-    const QString visibleWhen = text("visiblewhen");
-    if (isNone(visibleWhen)) {
-        record.visibleEnabled = 0;
-        record.visibleWhen = ' ';
-    } else if (!visibleWhen.isEmpty()) {
-        record.visibleEnabled = 1;
-        // Beyond Latin-1 the null character, which holds for no comparison.
-        record.visibleWhen = visibleWhen.at(0).toLatin1();
-    }
-    record.tooltipSource = expression("tooltipsource");
 }
 
 // The name goes into m_files and, with the "cache:" prefix, into the element, so each rewritten
